In the batch runner tests, a snapshot of a site does not list a symbolic link where it stands if the link's target exists. The entry takes the target's path instead. Renaming such a link therefore leaves the snapshot unchanged, and two links to one folder become a single entry, so the "moves nothing" comparison is weaker than it looks.

Snapshots should list a link at its own path. Test that directly, confirm that the links planted by the hostile cases appear where they were planted, and compare the whole site when the batch file itself is a link.

Snapshot walks a tree and builds a map from relative path to a short description of each entry. The description of a link is right: symlink_status does not follow it, and the value is "link " plus what read_symlink returns. The key is the problem. It comes from fs::relative(it->path(), root), which is not a purely textual operation. The standard defines it as weakly_canonical applied to both arguments, followed by lexically_relative, and weakly_canonical resolves symbolic links in the part of the path that exists.

Take a site at /tmp/a and an outside folder at /tmp/b, with /tmp/a/Archives linking to /tmp/b/elsewhere. Under the present line, the first argument resolves to /tmp/b/elsewhere, so the key is "../b/elsewhere" and the value is "link /tmp/b/elsewhere". The name Archives appears nowhere in the map. If something renamed that link to Archives2, the map would be identical before and after, and an equality check would pass. With a lexical key, the entry is "Archives" before the rename and "Archives2" after it, so the comparison fails as it should.

Two more consequences follow from the same cause. Two links to one folder resolve to the same key, so the second assignment overwrites the first and one link disappears from the map. A link to a file inside the same tree takes that file's key, so either the file's bytes or the link is lost, depending on iteration order. A dangling link is different: its last component does not resolve to an existing file, so weakly_canonical keeps that component as written and the key is already correct. This means the defect affects some planted links and not others, which makes it easy to miss.

The fix is to compute the key with it->path().lexically_relative(root). The recursive iterator builds each path by appending names to the root it was given, so the root is always a textual prefix of the entry and no file system lookup is needed. For regular files and folders the result is the same as today, because the iterator does not descend into linked folders, and therefore no link below the root lies on the way to them. A link above the root does not matter either, since both sides spell it the same way.

I considered fs::proximate, but it canonicalises in the same way and would keep the fault. Cutting the root off with substr would work on Linux, but it depends on separators and on whether the root ends with a slash. lexically_relative compares path elements and states the intent directly. generic_string stays at the end, so keys keep "/" on every system.

Snapshot now deserves a test of its own, because the other checks trust it. I want a small tree with two links to one outside folder, a link to an outside file, a link to a file inside the tree, and a dangling link, compared with a full expected map. The full map catches a missing entry as well as a misplaced one. After that, renaming one link must move its entry and leave the rest alone. Under the present line this test fails at the first comparison, since the two links to the outside folder share one key.

The hostile cases should also prove that their links are seen. The link helper is the one function through which those cases plant links, so it can record each link's path and target in a map. After the snapshot taken once the plant has run, the loop can check that every recorded link is listed at its path relative to the site, with its target. The record has to be cleared after each case; otherwise the next case would look for links from a site that is no longer the current one. Cases that plant no link leave the map empty and get no extra check.

Looking up an entry needs a little care. Calling at() on a missing key would throw and end the whole test with an unhelpful message, and operator[] does not work on a const map. A small lookup that returns "nothing" for an absent path gives a readable failure, such as "nothing" against the expected "link" text, and lets the remaining cases run.

The last check, where the batch file itself is a link to a valid file outside the site, only looks at whether the run is refused and hvr_42.pdf is still there. Its target exists, so it is exactly the kind of link that today's key misplaces. I take a snapshot before the run, confirm that the link is listed under the batch file's name, and require the same snapshot afterwards. The existing check on the PDF stays. The runner's header says that a refused file moves nothing, so the whole-tree comparison follows from its contract.

Symbolic links are the only entries affected, so the new test is skipped on Windows in the same way as the other link tests. The loop check compiles there but has nothing to examine, because the cases that plant links are marked posix and skipped. The runner needs no change: these checks only describe refusals it already promises, now with a snapshot that can show a moved link.

@@ -94,7 +94,9 @@
   // <target>", and what lies outside the site is never listed.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string rel = fs::relative(it->path(), root).generic_string();
+    // Taken from the path's text alone: fs::relative would resolve a link first and list it under
+    // its target's path instead of its own.
+    const std::string rel = it->path().lexically_relative(root).generic_string();
     auto st = it->symlink_status();
     if (fs::is_symlink(st))
       out[rel] = "link " + fs::read_symlink(it->path()).string();
@@ -106,6 +108,12 @@
       out[rel] = "special";
   }
   return out;
+}
+
+// What a snapshot holds at `path` (relative to the snapshot's root), "nothing" when no entry.
+std::string EntryAt(const std::map<std::string, std::string>& snapshot, const std::string& path) {
+  const auto it = snapshot.find(path);
+  return it == snapshot.end() ? "nothing" : it->second;
 }
 
 // Every path climbs three folders from Tasks/Publications/u7 to the site root. The four named
@@ -224,6 +232,40 @@
   }
 }
 
+// The checks below trust Snapshot to show a link that moved: it lists each link where the
+// link stands, not where it points.
+TEST(BatchRunner, SnapshotListsALinkAtItsOwnPath) {
+  SKIP_ON_WINDOWS("symbolic links");
+  TempDir dir;
+  TempDir outside;
+  const std::string there = outside.path();
+  test::MakeDirs(dir.path() + "/sub");
+  WriteAll(dir.path() + "/sub/real", "r");
+  WriteAll(there + "/file", "x");
+  // Two links share one target, and one link points to a file of the same tree: each entry
+  // must still be listed.
+  fs::create_symlink(there, dir.path() + "/first");
+  fs::create_symlink(there, dir.path() + "/sub/second");
+  fs::create_symlink(there + "/file", dir.path() + "/to_file");
+  fs::create_symlink(dir.path() + "/sub/real", dir.path() + "/inside");
+  fs::create_symlink(there + "/missing", dir.path() + "/dangling");
+  std::map<std::string, std::string> expected = {
+      {"sub", "folder"},
+      {"sub/real", "file r"},
+      {"first", "link " + there},
+      {"sub/second", "link " + there},
+      {"to_file", "link " + there + "/file"},
+      {"inside", "link " + dir.path() + "/sub/real"},
+      {"dangling", "link " + there + "/missing"},
+  };
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+  // A renamed link changes the snapshot, though its target is the same.
+  fs::rename(dir.path() + "/first", dir.path() + "/moved");
+  expected.erase("first");
+  expected["moved"] = "link " + there;
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
 TEST(BatchRunner, RefusesHostileFilesAndMovesNothing) {
   struct Case {
     std::string name;
@@ -238,8 +280,11 @@
   TempDir outside;
   test::MakeDirs(outside.path() + "/elsewhere");
   const std::string there = outside.path() + "/elsewhere";
-  auto link = [](const std::string& target, const std::string& at) {
+  // The links the current case planted: full path, then target.
+  std::map<std::string, std::string> links;
+  auto link = [&links](const std::string& target, const std::string& at) {
     fs::create_symlink(target, at);
+    links[at] = target;
   };
   const std::string pub = "/Tasks/Publications/u7";
   std::vector<Case> cases = {
@@ -321,6 +366,12 @@
     // Snapshots are taken after planting, so "moves nothing" is checked against the tree as
     // planted.
     const auto before = Snapshot(site.dir.path());
+    // Each planted link is listed where it was planted, so the comparison below would see it move.
+    for (const auto& [at, target] : links) {
+      const std::string rel = at.substr(site.dir.path().size() + 1);
+      EXPECT_EQ(EntryAt(before, rel), "link " + target) << c.name << ": " << rel;
+    }
+    links.clear();
     const auto outside_before = Snapshot(outside.path());
     Outcome o = RunBatchFile(*RealTree(), site.Where());
     EXPECT_EQ(o.code, Outcome::kRefused) << c.name;
@@ -344,7 +395,11 @@
   WriteAll(there + "/real.bat", kArchiveBat);
   // The link points to a valid batch file outside the site, and it must not be followed.
   fs::create_symlink(there + "/real.bat", site.pub + "/hvr_42.finished.bat");
+  const auto linked = Snapshot(site.dir.path());
+  EXPECT_EQ(EntryAt(linked, "Tasks/Publications/u7/hvr_42.finished.bat"),
+            "link " + there + "/real.bat");
   EXPECT_EQ(RunBatchFile(*RealTree(), site.Where()).code, Outcome::kRefused);
+  EXPECT_EQ(Snapshot(site.dir.path()), linked);
   // The PDF is still in u7, so the linked batch file moved nothing.
   EXPECT_TRUE(test::Exists(site.pub + "/hvr_42.pdf"));
 #endif
